The scroll bar code table starts every case from one fixed offset well away from the ends. A line step therefore never runs into either end, and a vertical page up never reaches the top. Add cases that start just short of an end and check that line steps on both axes and vertical page steps stop exactly there, with the window's bar agreeing.

Every row of `barRows` runs from the same start, X at -150 and Y at -400. That suits the ordinary steps, but it leaves the limits thinly covered. A line is 20 pixels, so from -400 a line up gives -380 and a line down gives -420, both far from an end. The expectation for lines is accordingly a bare `expected += 20` or `expected -= 20`, which states no limit at all. If a line step overshot the top or the bottom, this table would still pass.

Pages are covered unevenly. Sideways, a page back from -150 already runs into 0 once the client is wider than 150 pixels. Vertically, a page up from -400 only reaches 0 if the client is at least 400 high, which the 300 x 200 form rules out. So I want vertical page rows as well as line rows near the ends. I leave sideways pages alone, because their existing rows probably hit both limits from the middle already.

The choice is between a separate test and a new property of the rows. The test body already picks the axis, sends the code followed by `SB_ENDSCROLL`, and compares both offsets and the bar, so a separate test would repeat all of that. I prefer a field on `TBarRow` that says where the row starts, with the middle as its default so that the existing rows stay as they are. A literal start offset in each row would be fragile near the far end, because that limit is `client - range` and the client size depends on borders and bars. Naming the place and computing the offset in the test avoids this. It also means that `client` and `range` have to be read before the offsets are set.

I place the start 10 pixels short of the end, which is less than a line and less than any page here. Near the top, a line up from -10 gives 10 under the present formula, which is no valid offset; with the limit it gives 0. For the far end, take a client height of 180 and a range of 1800 as an example: the start is -1610, the present formula for a line down gives -1630, and the limited one gives -1620. For the rows in the middle the limits change nothing, so -380 and -420 remain the expected values for vertical lines.

The other axis stays at its middle value, so the check that it does not move holds unchanged. One more thing is worth pinning down: the start must really be in place before the message goes out. If the tree had already moved it to the limit, a near-end row would pass without testing a step. I therefore assert the starting offset first. The bar comparison at the end of the test then covers the limits too, since it follows from the same expected value.

@@ -59,13 +59,17 @@
 // Where a code moves an offset from its start: by a line, by the client's size, to an end.
 enum class TMove { LineBack, LineOn, PageBack, PageOn, Start, End, None };
 
+// Where the row's own axis starts: well away from both ends, or closer to one than a line is long.
+enum class TFrom { Middle, NearStart, NearEnd };
+
 // Code is a Windows SB_ code sent with WM_HSCROLL or WM_VSCROLL, and Move says how the expected
-// offset follows from the start.
+// offset follows from the start, which From places.
 struct TBarRow {
     const char* Name;
     bool Horizontal;
     int Code;
     TMove Move;
+    TFrom From = TFrom::Middle;
 };
 
 // The thumb codes go out with no new position from the test, and these rows expect the offset to
@@ -86,29 +90,42 @@
     {"left end", true, SB_LEFT, TMove::Start},
     {"right end", true, SB_RIGHT, TMove::End},
     {"thumb track sideways at the bar's own place", true, SB_THUMBTRACK, TMove::None},
+    {"line up near the top", false, SB_LINEUP, TMove::LineBack, TFrom::NearStart},
+    {"line down near the bottom", false, SB_LINEDOWN, TMove::LineOn, TFrom::NearEnd},
+    {"page up near the top", false, SB_PAGEUP, TMove::PageBack, TFrom::NearStart},
+    {"page down near the bottom", false, SB_PAGEDOWN, TMove::PageOn, TFrom::NearEnd},
+    {"line left near the left end", true, SB_LINELEFT, TMove::LineBack, TFrom::NearStart},
+    {"line right near the right end", true, SB_LINERIGHT, TMove::LineOn, TFrom::NearEnd},
 };
 
 class WindowScrollBarCodes : public testing::TestWithParam<TBarRow> {};
 
-// The start is (-150, -400). A line is 20 pixels. A page moves by the client extent, toward 0 at
-// most and toward client - range at least, and End goes to client - range.
+// The start is (-150, -400), with the row's own axis 10 pixels short of an end where From says so.
+// A line is 20 pixels and a page the client extent. Both stop at 0 and at client - range, and End
+// goes to client - range.
 TEST_P(WindowScrollBarCodes, MoveTheOffsetAndTheBar) {
     const TBarRow& row = GetParam();
     TScrollScene s;
-    s.tree->SetOffsetX(-150);
-    s.tree->SetOffsetY(-400);
     // Client and range come from the tree because the window's borders and bars take room from the
     // 300 x 200 form.
     int client = row.Horizontal ? s.tree->ClientWidth() : s.tree->ClientHeight();
     int range = row.Horizontal ? s.tree->RangeX() : s.tree->RangeY();
     int start = row.Horizontal ? -150 : -400;
+    if (row.From == TFrom::NearStart)
+        start = -10;
+    else if (row.From == TFrom::NearEnd)
+        start = client - range + 10;
+    s.tree->SetOffsetX(row.Horizontal ? start : -150);
+    s.tree->SetOffsetY(row.Horizontal ? -400 : start);
+    // A start already at the end would show nothing about the step.
+    ASSERT_EQ(row.Horizontal ? s.tree->OffsetX() : s.tree->OffsetY(), start);
     int expected = start;
     switch (row.Move) {
     case TMove::LineBack:
-        expected += 20;
+        expected = std::min(0, start + 20);
         break;
     case TMove::LineOn:
-        expected -= 20;
+        expected = std::max(client - range, start - 20);
         break;
     case TMove::PageBack:
         expected = std::min(0, start + client);
